The round-trip benchmark accepts a mistyped sample count and exits with the same status for every robot failure. `--count 2oo` runs with 2 samples, while `--count abc`, `--count 0` and `--count -5` run with 1, and the resulting table looks like a valid measurement. When the robot cannot be reached or stays silent, the status is always 1, which the tools define as a robot that answered without success. A count that is not a whole number from 1 up to the largest `int` should be refused as a usage error that says why, and failures should exit with their own status.

The count is read with `std::max(1, std::atoi(argv[++i]))`. `atoi` stops at the first character that is not a digit and has no way to report that it stopped early. When it finds no digits at all it returns 0, and `std::max` then turns that 0 into 1. A typing error therefore never reaches the usage message. It becomes a different, much smaller benchmark.

This matters more here than in most tools, because the output is a table of p50, p90, p99 and worst. With one sample, all four columns show the same number, and with two samples the p99 is simply the slower of the two. Nothing in the table header mentions the sample count, so someone who pastes the table elsewhere cannot see that the run was not the one they asked for.

The second half of the problem is the catch block in `main`. It prints `failure.what()` and then returns 1 whatever went wrong. `Failure` carries a `status()`, and `common/failure.h` assigns the values: 1 for a robot that answered but not with success, 2 for a bad command line, 3 for no connection, 4 for silence and 5 for malformed data. A script that starts this program therefore gets an answer that is wrong for most failures, although the correct one is already in the exception.

I treat the two as one change because they meet in the same place. A refused count should be a `Failure` with `Exit::Usage`, so that it takes the same reporting path as the other failures. That only works if the catch block passes the status on, because otherwise a bad count would end with 1 while an unknown option ends with 2.

For the parsing I choose `std::strtoll` with an end pointer. `std::from_chars` would be just as strict, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to break `--count +200`. `strtoll` also settles the overflow case. A value beyond `long long` comes back as the nearest limit, which lies outside the range of `int` on the usual platforms, so the range check catches it without looking at `errno`. With `atoi`, a value that does not fit in an `int` is undefined behaviour.

I could keep the clamp to 1 for zero and negative counts and refuse only text that is not a number. I decide against it, because `--count 0` and `--count -5` are requests the program cannot carry out, and running one sample instead is the same silent substitution as with `abc`. This is a deliberate change for anyone who passes 0 to get a single round trip, and they have to write 1. Two separate messages help here: one says that the text is not a whole number, the other gives the accepted range.

Take `--count 2oo` as an example. Today `atoi` returns 2, `std::max(1, 2)` keeps it, and the run goes ahead with 2 samples. With the new parsing, `end` points at the first `o`, so `parseCount` throws, standard error shows `robocomm_round_trip: --count takes a whole number, not '2oo'`, and the status is 2. For `--count 0` the whole text is consumed, but the value is below 1, so the range message appears, also with status 2. `--count 50` gives 50 both before and after.

For the exception to be caught, the argument loop has to run inside the `try` block, so I move the start of that block above the loop. The default of 200 and the `LinkOptions` object stay declared in front of it. An unknown option, or `--count` as the last argument without a value, still falls into the final `else` and prints the same usage line. Its status is still 2, now written as `Exit::Usage` so that the number has one source. Since the count is checked before `connectWhenServing` is called, a bad count is reported without any attempt to reach the robot.

The exit status is the other thing a caller notices. A robot that cannot be reached now ends the program with 3 instead of 1, and a silent one ends it with 4. Every listed failure status is nonzero, so a script that only tests for success is unaffected. The script that starts the benchmark, `scripts/bench.sh`, probably just lets the status through, but I still have to check that it does not compare against 1. The comment at the top of the file should state the accepted count and the statuses, because that is where a user looks for the command line.

A test should pin down the boundaries of the count: `1` and `+200` pass, while `0`, `-5`, `abc`, `2oo`, an empty string and `2147483648` (with a 32-bit `int`) end with status 2 and no table. The empty string is refused because `end` equals `text`. Running against a port where nothing listens should end with 3, which also shows that the status really comes from the exception.

@@ -4,10 +4,17 @@
 // and in the receive loop's waits. Timed from the request's send to the
 // answer's arrival. Prints one table row per command: p50, p90, p99, worst.
 //   robocomm_round_trip [--count N] [--plain]
+// N, the round trips per command, is a whole number from 1 up; 200 when not
+// given. The exit status is the tools' own (common/failure.h): 0 once the
+// table is complete, 2 for a bad command line, 3 when the robot cannot be
+// reached or closes the connection, 4 when it stays silent, 5 when what it
+// sends is malformed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +53,25 @@
     return values[index];
 }
 
+// The value of --count. Throws Failure(Usage) for anything but a whole number
+// that an int holds, from 1 up: a count misread as a smaller one would still
+// print a table, and nothing in it would show how few samples it rests on.
+int parseCount(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw Failure(Exit::Usage, "--count takes a whole number, not '" + std::string(text) + "'");
+    }
+    // A number too large for long long comes back as the nearest limit, which
+    // is out of range here as well.
+    if (count < 1 || count > kMost) {
+        throw Failure(Exit::Usage, "--count takes a number from 1 to " + std::to_string(kMost) +
+                                       ", not " + text);
+    }
+    return static_cast<int>(count);
+}
+
 // The robot program was just started: its server may not listen yet.
 Link connectWhenServing(const LinkOptions& options) {
     const Deadline patience = Deadline::after(std::chrono::seconds(5));
@@ -64,15 +90,15 @@
 int main(int argc, char** argv) {
     int count = 200;
     LinkOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--plain") == 0) options.plain = true;
-        else {
-            std::fprintf(stderr, "usage: robocomm_round_trip [--count N] [--plain]\n");
-            return 2;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = parseCount(argv[++i]);
+            else if (std::strcmp(argv[i], "--plain") == 0) options.plain = true;
+            else {
+                std::fprintf(stderr, "usage: robocomm_round_trip [--count N] [--plain]\n");
+                return static_cast<int>(Exit::Usage);
+            }
         }
-    }
-    try {
         Link link = connectWhenServing(options);
         std::mt19937 random(20261125);
         std::uniform_int_distribution<int> jitter(0, kJitterMicros);
@@ -94,7 +120,7 @@
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "robocomm_round_trip: %s\n", failure.what());
-        return 1;
+        return static_cast<int>(failure.status());
     }
     return 0;
 }
